Reading a picture's rows through image_stream_read_pieces treats every row as a separate destination, even when the rows lie directly after one another in memory, as they do for a picture stored top-down without gaps. A tall picture of that kind therefore takes several system reads where one could do, and a stream read without the descriptor is copied row by row. Pieces that are adjacent in memory should be transferred together on both routes. Rows in any other order must still land where they do today, and a short file must still make the read fail.

pieces_pread builds one iovec per piece: it takes at most parts.size() pieces, fills parts[i] with places[first + i] and size, and hands them to preadv. Since parts is never larger than IOV_MAX, the number of pieces alone decides how many calls are needed. Where the pieces sit in memory plays no role, although the kernel would accept one large buffer just as readily as many small ones that touch.

The other route in image_stream_read_pieces has the same habit. When there is no usable position or descriptor, it calls image_stream_read_all once per piece. For a destination that is really one block, that is a chain of small copies instead of one. The BMP reader passes its rows through this function, so the row order of the picture decides whether the places ascend without gaps. A padded page row and a stored row probably have the same length in the common case, but I do not need to rely on that, because the addresses themselves tell me.

I want the joining inside this file rather than in the reader. The caller's contract is a list of places, and it should not have to know which lists are cheap. A special case for "all pieces are contiguous" would also work, but it would miss a list that is contiguous only in part, and it would need its own copy of the resume logic. A small helper, next_run, that returns the next stretch of adjacent pieces as an iovec covers full, partial and absent adjacency with the same code, and both routes can use it.

Take 3000 rows of 6000 bytes with IOV_MAX at 1024. Today the rows go out in batches of 1024, 1024 and 952 parts, so at least three preadv calls, whatever the layout. With the rows ascending and gapless, next_run returns one part of 18,000,000 bytes and a single call can serve it. If the same rows are stored bottom-up, each place is 6000 bytes below the one before, no two pieces join, and the batches remain 1024, 1024 and 952.

A mixed list shows the boundary. With size 400 and places p, p + 400 and p + 1000, the present lines make three parts of 400 bytes. The new lines make two: 800 bytes at p, then 400 bytes at p + 1000. The comparison is exact equality with the end of the run so far, so a gap of even one byte starts a new part, and no byte between the pieces is touched.

The bookkeeping of first has to change along with this. At present first advances by one whenever a part is completely filled, which is only right while a part is a piece. Once a part can hold many pieces, next_run moves first past the whole run as the batch is built, and the resume loop must only step part and n. That is safe because the inner loop ends either with n at 0, so the whole batch is in place, or with ok false, which stops the outer loop as well. A short read still works: if preadv returns 500 bytes of a 1200-byte run, iov_base moves on by 500 and iov_len becomes 700.

I keep parts sized by the piece count. That is more than a joined list needs, but it remains a correct upper bound, and counting runs beforehand would add a pass for little gain. A size of 0 is harmless on the fallback route: the run has length 0, and reading 0 bytes succeeds as it does for a single empty piece. The comment above pieces_pread speaks of at most IOV_MAX pieces per call, which stops being true, so it has to speak of runs.

Tests should compare bytes, since the results are meant to be identical. I would read the same data with ascending, descending and partly adjacent places, from a file and from memory, and check that the bytes in a gap are untouched. A list with more than IOV_MAX separate runs pins the batching, a following image_stream_read pins the position afterwards, and a file that ends inside a joined run must still give false.

@@ -50,7 +50,22 @@
 
 bool image_stream_read_all(image_stream* s, void* buffer, size_t n) { return image_stream_read(s, buffer, n) == n; }
 
-// The pieces at the file's descriptor from offset at, in calls of at most IOV_MAX pieces. The
+// The pieces from *first on that also follow each other in memory, as one part; *first moves past
+// them. Rows stored top-down without gaps are a single run, rows stored bottom-up are runs of one
+// piece each.
+static iovec next_run(uint8_t* const* places, size_t count, size_t size, size_t* first) {
+  uint8_t* start = places[*first];
+  size_t bytes = size;
+  size_t next = *first + 1;
+  while (next < count && places[next] == start + bytes) {
+    bytes += size;
+    next++;
+  }
+  *first = next;
+  return iovec{start, bytes};
+}
+
+// The pieces at the file's descriptor from offset at, in calls of at most IOV_MAX runs. The
 // stream then stands after them; stdio is moved there only when it reads again, since a seek
 // refills its buffer.
 static bool pieces_pread(image_stream* s, int fd, off_t at, uint8_t* const* places, size_t count, size_t size) {
@@ -58,8 +73,12 @@
   std::vector<iovec> parts(std::min<size_t>(count, IOV_MAX));
   bool ok = true;
   for (size_t first = 0; ok && first < count;) {
-    size_t n = std::min(parts.size(), count - first);
-    for (size_t i = 0; i < n; i++) parts[i] = iovec{places[first + i], size};
+    // first moves on as the runs are collected; the loop below ends with all of them read, or not ok.
+    size_t n = 0;
+    while (n < parts.size() && first < count) {
+      parts[n] = next_run(places, count, size, &first);
+      n++;
+    }
     // A short read (a signal, or a file that shrank) resumes where it stopped.
     for (iovec* part = parts.data(); n;) {
       ssize_t got = preadv(fd, part, static_cast<int>(n), at);
@@ -74,7 +93,7 @@
         part->iov_base = static_cast<uint8_t*>(part->iov_base) + step;
         part->iov_len -= step;
         g -= step;
-        if (part->iov_len == 0) part++, n--, first++;
+        if (part->iov_len == 0) part++, n--;
       }
     }
   }
@@ -89,8 +108,10 @@
   int fd = s->file ? fileno(s->file) : -1;
   off_t at = fd < 0 ? -1 : s->resume >= 0 ? s->resume : ftello(s->file);
   if (at >= 0 && count && size) return pieces_pread(s, fd, at, places, count, size);
-  for (size_t i = 0; i < count; i++)
-    if (!image_stream_read_all(s, places[i], size)) return false;
+  for (size_t first = 0; first < count;) {
+    iovec run = next_run(places, count, size, &first);
+    if (!image_stream_read_all(s, run.iov_base, run.iov_len)) return false;
+  }
   return true;
 }
 
